The oscilloscope kernel tests should cover NaN and trigger crossings as thoroughly as ordinary values. Today NaN input to ProcessRun appears only in a six-sample run, and the random samples for FindNewestCrossing cross the level so often that the newest crossing nearly always lies close to the end of the run. A fault deep inside a long run could go unnoticed on the AVX2 or the SSE2 path.

Check NaN marking and newestNaN at every index of short and long runs, and check that a crossing is found wherever it lies. Keep all existing checks.

The tests compare two vectorised kernels with plain per-sample rules, once with AVX2 allowed and once without. The reason for running many lengths is stated in the comment near the top: a vector body and its tail can go wrong separately. That reason applies to NaN and to the trigger search just as much as to clamped values, but those two cases do not get the same treatment.

For ProcessRun, NaN input is checked with a fixed run of six samples, whose expected bins are 113, none, 38, 150, none and 94. An AVX2 register holds eight floats, so six samples do not fill even one. Any code that handles whole wide vectors is therefore probably not reached by a NaN in this test. A lane mix-up in the NaN mask, or a wrong offset added to newestNaN in a later vector, would pass.

The reason NaN is missing from the longer runs is ExpectedBin. Its comment says that NaN must not be given to it, because NaN passes both comparisons and has no defined conversion to int. As long as the reference rule cannot answer for NaN, a general loop over positions cannot contain one. The header does define the answer: NaN is written as the counter's kNoBin and keeps its place. So ExpectedBin can simply return kNoBin for NaN, and the same comparison then works for every sample.

For FindNewestCrossing the weakness is statistical. A round draws a length from 1 to 70, and most samples are multiples of 0.125 from -0.5 to 0.5. With the level at 0.25, roughly one sample in six completes an upward crossing, and downward crossings are a little more frequent. The kernel reports the newest crossing, so a backward scan usually ends within the last few samples. Index 0, where the previous argument matters, is rarely the answer in a long run.

I want both gaps closed by placing the event deliberately. For NaN, I go through the same lengths as the clamp test and put the newest NaN at every index. For each of those, an older NaN goes to every index up to and including the newest. When the two indices coincide, the run holds a single NaN, so one loop covers both the single and the double case.

The pair matters because newestNaN is defined as the index of the last NaN in the run. A kernel that takes the lowest set bit of a vector's mask instead of the highest would still be right for a single NaN. It would fail once both NaNs share a vector. A kernel that keeps the first vector's result would fail once they lie in different vectors. I give the older one the negated NaN, so that both signs travel through the lanes.

Take a run of 33 samples with NaN at 3 and 20. No such input is tried today, and ExpectedBin's comment rules out asking it about those two samples. With the new behaviour the test expects newestNaN to be 20, bins 3 and 20 to be 255, which is the value of kNoBin, and the other bins to follow the clamp rule. The copy must match bit for bit, which SameBits already decides with memcmp, so NaN poses no problem there.

The cost stays modest. The longest length is 100, which gives 5050 pairs, and all lengths together give 8225 runs per path. That is why I can afford every position here, while the clamp test takes only each seventh position above 40 samples, since it also multiplies by its list of special values. I leave that stride as it is.

For the crossing I prefer a run in which the answer is known by construction. All samples sit on the level 0.25 up to the chosen index, and from there on they are 0.375 for the upward direction or 0.125 for the downward one. The flat run must give -1, because staying on the level is not a crossing. The stepped run must give exactly the chosen index. Since previous is also 0.25, index 0 is covered by the same loop.

A NaN placed at the step then hides the crossing, because both comparisons involving it are false, and the samples behind it no longer start from the level. The expected result becomes -1. If the first sample is then moved past the level, the result must be 0, which forces the scan through the whole run back to previous. For 33 samples with the upward step at 5, the three expected answers are 5, then -1, then 0. This third case needs the step at index 1 or later, since at index 0 the NaN occupies the first sample itself.

The random search is still worth having, because it mixes NaN, samples equal to the level and repeated crossings in ways I would not write by hand. Rather than change its distribution, I let it run for another 400 rounds in which the samples from a random index on rest at 0.25. Resting on the level adds no crossing in either direction, so the newest one moves back to the random part. The extra draw happens only in those later rounds, so the first 400 rounds see the same samples as today.

One alternative would be to add NaN to the list of special values in the clamp test. That would place only one NaN per run and would skip positions in the runs of 47 and 100 samples, so it would leave the choice of the newest NaN largely untested. Another would be to make crossings rarer in the random data, but that still leaves coverage of each index to chance, and it would weaken what the existing rounds do with dense crossings.

Two small pieces of the clamp test become shared: the list of lengths and the regular filler values that surround the value under test. The filler keeps its formula, so the clamp test feeds the same inputs as before. Sharing the lengths also means that a length added later for a new vector width reaches the clamp, NaN and single-crossing checks together. The new code needs std::isnan and std::fill, hence the headers cmath and algorithm.

All new expectations follow from the header's contract: one bin per value, kNoBin for NaN, the index of the last NaN, and the crossing rule with its inclusive and strict sides. I avoid an empty run, because the header does not say explicitly what it should return. The failure messages carry the length and the positions, so that a failing vector lane can be worked out directly from the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,16 +21,19 @@
 // Checks the two block kernels, one that copies a run and sorts it into bins and one that finds
 // the newest trigger crossing, against plain loops that treat one sample at a time. Each test runs
 // once with AVX2 allowed and once without. Special values are moved through runs of many lengths,
-// because a vector body and its tail can go wrong separately.
+// because a vector body and its tail can go wrong separately. NaN and a single crossing are put
+// at every index of those runs.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 // Bins 0 to 150: the top of the range gives (1 + 1) * 75 = 150.
 const Kernels::CBinRule kRule = {-1.0f, 1.0f, 75.0f};
 
 // Clamps first, then rounds by adding 0.5 and truncating: 0.25 gives 93.75 + 0.5, so bin 94. NaN
-// passes both comparisons and has no defined conversion to int, so it must not be given here.
+// has no defined conversion to int; it gets the counter's kNoBin instead.
 int ExpectedBin(float value)
 {
+  if (std::isnan(value))
+    return Zentu::Math::CWindowBinCounter::kNoBin;
   const float clamped = value > kRule.high ? kRule.high : (value < kRule.low ? kRule.low : value);
   return static_cast<int>((clamped - kRule.low) * kRule.scale + 0.5f);
 }
@@ -41,6 +46,18 @@
   void TearDown() override { Kernels::AllowAVX2(true); }
 };
 
+// Run lengths below, at and above whole vectors.
+const int kLengths[] = {1, 3, 4, 8, 15, 16, 17, 31, 32, 33, 47, 100};
+
+// Ordinary values inside the range of kRule, to surround the value under test.
+std::vector<float> PlainRun(int n)
+{
+  std::vector<float> run(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k)
+    run[static_cast<std::size_t>(k)] = static_cast<float>(k % 11) * 0.17f - 0.9f;
+  return run;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
@@ -52,7 +69,7 @@
   const float values[] = {0.0f,  -0.0f,  1.0f,    -1.0f,   1.0066f,  -1.0066f,  0.0066f,     0.0067f,     2.0f,
                           -7.0f, 1.0e6f, -1.0e6f, 3.0e7f,  -3.0e7f,  2.9e7f,    -2.9e7f,     3.0e38f,     -3.0e38f,
                           kInf,  -kInf,  -436.0f, -437.0f, 1.0e-40f, -1.0e-40f, 0.99999994f, -0.99999994f};
-  for (int n : {1, 3, 4, 8, 15, 16, 17, 31, 32, 33, 47, 100})
+  for (int n : kLengths)
   {
     for (float odd : values)
     {
@@ -60,9 +77,7 @@
       // fall into different vector lanes.
       for (int at = 0; at < n; at += (n > 40 ? 7 : 1))
       {
-        std::vector<float> run(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-          run[static_cast<std::size_t>(k)] = static_cast<float>(k % 11) * 0.17f - 0.9f;
+        std::vector<float> run = PlainRun(n);
         run[static_cast<std::size_t>(at)] = odd;
         // The outputs start with values that cannot be right, 5.0 for the copy and 0xee (238,
         // above bin 150) for the bins, so an entry left unwritten shows up.
@@ -92,6 +107,32 @@
   EXPECT_EQ(std::vector<int>(bins, bins + 6), (std::vector<int>{113, none, 38, 150, none, 94}));
 }
 
+TEST_P(OscilloscopeKernels, NaNIsMarkedAtEveryPosition)
+{
+  for (int n : kLengths)
+  {
+    for (int newest = 0; newest < n; ++newest)
+    {
+      // The last step, older == newest, leaves a single NaN in the run.
+      for (int older = 0; older <= newest; ++older)
+      {
+        std::vector<float> run = PlainRun(n);
+        run[static_cast<std::size_t>(older)] = -kNaN;
+        run[static_cast<std::size_t>(newest)] = kNaN;
+        std::vector<float> copy(static_cast<std::size_t>(n), 5.0f);
+        std::vector<std::uint8_t> bins(static_cast<std::size_t>(n), 0xee);
+        const Kernels::CRunResult result = Kernels::ProcessRun(kRule, run.data(), n, copy.data(), bins.data());
+        ASSERT_EQ(result.binCount, n);
+        ASSERT_EQ(result.newestNaN, newest) << "older NaN at " << older << " of " << n;
+        ASSERT_TRUE(SameBits(copy, run)) << "NaN at " << older << " and " << newest << " of " << n;
+        for (int k = 0; k < n; ++k)
+          ASSERT_EQ(bins[static_cast<std::size_t>(k)], ExpectedBin(run[static_cast<std::size_t>(k)]))
+              << "at " << k << " of " << n << ", NaN at " << older << " and " << newest;
+      }
+    }
+  }
+}
+
 TEST_P(OscilloscopeKernels, NewestCrossingMatchesAStepByStepSearch)
 {
   std::uint32_t state = 7;
@@ -100,7 +141,8 @@
     // The low bits of such a generator repeat after short periods, so they are dropped.
     return state >> 8;
   };
-  for (int round = 0; round < 400; ++round)
+  // Crossings are dense in the first 400 rounds; the others end in a stretch without any.
+  for (int round = 0; round < 800; ++round)
   {
     const int n = 1 + static_cast<int>(next() % 70);
     std::vector<float> run(static_cast<std::size_t>(n));
@@ -111,6 +153,9 @@
       // values are multiples of 0.125, which floats hold exactly.
       v = r < 3 ? kNaN : (r < 10 ? 0.25f : static_cast<float>(next() % 9) * 0.125f - 0.5f);
     }
+    // Resting on the level is no crossing, so the search has to go back beyond this stretch.
+    if (round >= 400)
+      std::fill(run.begin() + static_cast<int>(next() % static_cast<std::uint32_t>(n)), run.end(), 0.25f);
     // With NaN before the run, the first sample can never count as a crossing.
     const float previous = round % 5 == 0 ? kNaN : static_cast<float>(next() % 9) * 0.125f - 0.5f;
     for (int direction : {Kernels::DirectionUp, Kernels::DirectionDown})
@@ -132,6 +177,38 @@
   }
 }
 
+TEST_P(OscilloscopeKernels, SingleCrossingIsFoundAtEveryPosition)
+{
+  const float level = 0.25f;
+  for (int n : kLengths)
+  {
+    for (int direction : {Kernels::DirectionUp, Kernels::DirectionDown})
+    {
+      const float past = direction == Kernels::DirectionUp ? 0.375f : 0.125f;
+      const std::vector<float> flat(static_cast<std::size_t>(n), level);
+      ASSERT_EQ(Kernels::FindNewestCrossing(flat.data(), n, level, level, direction), -1) << n;
+      for (int at = 0; at < n; ++at)
+      {
+        // Leaves the level at this index and stays away from it.
+        std::vector<float> run = flat;
+        std::fill(run.begin() + at, run.end(), past);
+        ASSERT_EQ(Kernels::FindNewestCrossing(run.data(), n, level, level, direction), at) << n;
+
+        // NaN in place of the step hides the crossing.
+        run[static_cast<std::size_t>(at)] = kNaN;
+        ASSERT_EQ(Kernels::FindNewestCrossing(run.data(), n, level, level, direction), -1) << at << " of " << n;
+
+        // Then an older crossing at the very start is the newest one left.
+        if (at > 0)
+        {
+          run[0] = past;
+          ASSERT_EQ(Kernels::FindNewestCrossing(run.data(), n, level, level, direction), 0) << at << " of " << n;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OscilloscopeKernels, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? std::string("WithAVX2") : std::string("SSE2Only");
 });
